The configuration window's tests leave mistakes unnoticed. Modem and packet switches are only tried both on, so a mix-up between the two would pass. Reading and writing are each tried with one line speed. No test covers a Write that fails, or a Read that fails after its first exchange. Please cover all five speeds and every switch combination in both directions, addresses 0 and 255, and the longest Cyrillic initialisation line. Also cover failures at each of the three exchanges, and make every out-of-range line length prove that Write gets enabled. The program itself must not change.

The window turns five settings into controls and back. For such a mapping, the tests have to use inputs that tell one field from another. The present cases mostly do not. `ReadFillsEveryControl` gives the gateway `.Switches = 0x06`, and `WriteSendsTheTypedSettingsThenPauses` ticks both `CheckBoxModem` and `CheckBoxPacket`. These are good end-to-end cases, but they are symmetrical in exactly the place where a mistake is easy to make.

Take a window that fills the modem box from bit 0x04 and the packet box from bit 0x02. With a cell of 0x06 both boxes come out ticked, and the present checks are satisfied. With a cell of 0x02 the modem box should be ticked and the packet box clear, and the mixed-up window shows the opposite. I therefore go through the four values 0x00, 0x02, 0x04 and 0x06 in both directions. `ModemSwitch` and `PacketSwitch` are declared with the values 0x02 and 0x04, so the expected results are settled.

On a Read there is a second trap: a box that is never touched can look right by accident. Before each Read I put both boxes into the opposite of the expected state. A pass then shows that the Read has set or cleared the box, and not merely that the box was already in the right state.

The speeds have the same weakness. The read case uses code 0x67 and the write case uses `SpeedItem(2)`, so three of the five items have no code tested in either direction. The codes follow from 1000000 / speed - 1 in integer arithmetic: 57600 gives 0x10, 38400 gives 0x19, 19200 gives 0x33, 9600 gives 0x67 and 4800 gives 0xCF. I write these numbers out next to the captions and do not reuse the program's `SpeedCodes`. A test that borrows the table it checks would accept any wrong entry in it.

The caption check in the initial-state test already has its own list of the five captions. I let it use the same table as the new cases, so the test holds one statement of which item is which speed. The speed loops run from the last item to the first. The window starts on item 0, so this order makes the selection move on every pass, including the one that ends on item 0.

The address needs its two accepted limits. The input check is documented as an integer from 0 to 255, so 0 and 255 should both reach the gateway and come back. Between the Write and the Read I put "7" into the edit, so the text compared afterwards has to come from the gateway.

The loop over bad line lengths has a quieter flaw. It runs 0 and then 33, and it expects `Write` to be enabled after each Read. The first pass enables the button and nothing disables it again, so for length 33 that expectation holds even if the Read stops enabling `Write`. With the button disabled at the top of each pass, the 33 case has to earn its own result. I also add 255, the largest value the cell can hold. The address edit starts at "9" and must become "1", which shows that a bad length skips the line and not the whole Read.

The initialisation line is limited in CP1251 bytes, and the present text refuses 32 Cyrillic letters. That alone does not prove the counting: a window that counted UTF-8 bytes would refuse them too, since they take 64. The telling input is 31 letters "Ж". They take 31 bytes in CP1251 and 62 in UTF-8, so they must be accepted, stored as 31 bytes 0xC6 plus the carriage return, and read back unchanged. This goes in before the transcript is cleared, so the later check for an empty line is not disturbed.

The larger gap is failure. The wait-window test makes a Read fail at its opening step, and I want the same guarantee for a Write. The hook body that examines the wait window is long, so I move it into the fixture as it stands and call it from both cases. All its checks stay: the disabled window, the painted top-level form, its parent, its texts, the hidden `Cancel`, the idle `DelayTimer` and the centred position.

A Read makes three exchanges, and `Fault` has an `after` count that lets a number of passes go by unharmed. With 0, 1 and 2 good exchanges followed by three busy answers, each exchange in turn uses up its three attempts. I expect one message, `Write` still disabled, the window enabled again and no `WaitForm`. Then the same click is repeated without a fault and must succeed. I make no claim about which edits a partly failed Read has already filled, because that depends on the order of the three exchanges, which still has to be checked in the window's own code.

For a Write I use a fault that strikes every later attempt, not just three. The settings take effect only with the third exchange, so `ApplyCount()` must stay 0 wherever the line becomes busy, and that holds whether or not the Write goes on after a failed step. I ask for at least one message and do not pin its text, since the wording for the sending side is not established by the present cases. After the faults are cleared, the typed address and line must still be in the edits, and one more click must apply them exactly once.

A failed Write must also not be confirmed. `TfrmConfig` takes an optional `StatusNotice`, and its contract promises a confirmation for a successful write. I could pass a notice in `SetUp` for every test, but then the write cases would no longer run a window without one. Instead, one helper replaces the window with one that records its confirmations, and only the failure test uses it. The list of confirmations is declared before `area`, so the destruction order stated in the comment above the fields stays true.

The main-window test checks the status line's confirmation, but not that the gateway has really applied anything. There the settings are read and written back untouched, so the applied settings should equal the simulator's defaults and `ApplyCount()` should be 1. Two expectations tie the message on screen to the fact it reports.

The price is run time. Each successful Write includes the finishing pause, which the fixture's `FastTiming()` sets to 100 ms, so the new loops probably add one to two seconds. I accept that, because each loop pass checks a separate value. Nothing outside the tests has to change: the simulator already offers the faults, the counters and the settings that these cases need.

@@ -40,6 +40,34 @@
 
 using Msgs = std::vector<RecordedMessage>;
 
+// The speed items in order: the caption of each and the code the gateway keeps for it. Written
+// out here, so that a wrong entry in the program's own table is noticed.
+struct SpeedChoice {
+    const char* caption;
+    std::uint8_t code;
+};
+constexpr SpeedChoice SpeedChoices[SpeedCount] = {
+    {"57600", 0x10}, {"38400", 0x19}, {"19200", 0x33}, {"9600", 0x67}, {"4800", 0xCF}};
+
+// The two switch boxes in every combination, with the switches cell that stands for it.
+struct SwitchChoice {
+    bool modem;
+    bool packet;
+    std::uint8_t cell;
+};
+constexpr SwitchChoice SwitchChoices[] = {
+    {false, false, 0x00}, {true, false, 0x02}, {false, true, 0x04}, {true, true, 0x06}};
+
+// Lets `exchanges` exchanges through, then answers the opening byte of the next `times` attempts
+// as a busy line does (-1: of every later attempt).
+sim::Fault BusyAfter(int exchanges, int times) {
+    return {.step = sim::Step::Ready,
+            .kind = sim::FaultKind::Byte,
+            .value = 0x07,
+            .times = times,
+            .after = exchanges};
+}
+
 class ConfigWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +77,46 @@
         CreateOrRaise(&area, frmConfig, world.link);
         ASSERT_NE(frmConfig, nullptr);
     }
+    // Replaces the window with one that reports its successful writes to `confirmations`. The
+    // other tests keep a window without a notice.
+    void ReopenWithConfirmations() {
+        delete frmConfig;
+        ASSERT_EQ(frmConfig, nullptr);
+        CreateOrRaise(&area, frmConfig, world.link,
+                      [this](const std::string& text) { confirmations.push_back(text); });
+        ASSERT_NE(frmConfig, nullptr);
+    }
+    // To be called inside a failure message, while the exchange has not returned yet. The wait
+    // window is a painted top-level window parented to the configuration window. It is centred on
+    // the client widget: a 300-wide client and a 100-wide wait window put it 100 pixels right of
+    // the client's left edge.
+    void ExpectWaitWindow() {
+        EXPECT_FALSE(frmConfig->isEnabled());
+        ASSERT_NE(frmConfig->WaitForm, nullptr);
+        TDelayForm* wait = frmConfig->WaitForm;
+        EXPECT_TRUE(wait->isVisible());
+        EXPECT_TRUE(wait->WasPainted());
+        EXPECT_TRUE(wait->isWindow());
+        EXPECT_EQ(wait->parentWidget(), frmConfig);
+        EXPECT_EQ(wait->windowTitle(), QString::fromUtf8("Задержка"));
+        EXPECT_EQ(wait->Label1->text(), QString::fromUtf8("ЖДИТЕ..."));
+        EXPECT_FALSE(wait->Cancel->isVisible());
+        EXPECT_FALSE(wait->DelayTimer->isActive());
+        QWidget* client = frmConfig->widget();
+        QPoint origin = client->mapToGlobal(QPoint(0, 0));
+        EXPECT_EQ(wait->pos(), QPoint(origin.x() + client->width() / 2 - wait->width() / 2,
+                                      origin.y() + client->height() / 2 - wait->height() / 2));
+    }
+    // The window after a click has returned: usable again, without its wait window.
+    void ExpectWindowBack() {
+        EXPECT_TRUE(frmConfig->isEnabled());
+        EXPECT_EQ(frmConfig->WaitForm, nullptr);
+    }
+    // Item `item` is selected and no other.
+    void ExpectSpeedItem(int item) {
+        for (int i = 0; i < SpeedCount; ++i)
+            EXPECT_EQ(SpeedItem(i)->isChecked(), i == item) << "speed item " << i;
+    }
     // Runs after the test body, including a body that has already cleared `frmConfig` through
     // Quit; deleting a null pointer does nothing, so that case is covered.
     void TearDown() override { delete frmConfig; }
@@ -69,6 +137,7 @@
     ScopedProgramState world;
     sim::Simulator gateway;
     PtyMainPort port{gateway.PortPath()};
+    std::vector<std::string> confirmations; // filled after ReopenWithConfirmations()
     QMdiArea area;
 };
 
@@ -142,9 +211,8 @@
     EXPECT_EQ(w->Label1->buddy(), w->EditInitLine);
     EXPECT_TRUE(w->EditAddress->text().isEmpty());
     EXPECT_TRUE(w->EditInitLine->text().isEmpty());
-    const char* speeds[] = {"57600", "38400", "19200", "9600", "4800"};
-    for (int i = 0; i < 5; ++i)
-        ASSERT_EQ(SpeedItem(i)->text(), speeds[i]);
+    for (int i = 0; i < SpeedCount; ++i)
+        ASSERT_EQ(SpeedItem(i)->text(), SpeedChoices[i].caption);
     // Before any Read: the first speed is selected, both boxes are clear, and Write is disabled.
     // The later tests show that a successful Read enables Write and a failed one leaves it
     // disabled.
@@ -178,6 +246,33 @@
     EXPECT_EQ(frmConfig->pos(), QPoint(0, 0));
 }
 
+// With both bits set, two boxes filled from each other's bit would look right; one bit at a time
+// tells them apart.
+TEST_F(ConfigWindow, ReadSetsEachSwitchBoxFromItsOwnBit) {
+    for (const SwitchChoice& choice : SwitchChoices) {
+        SCOPED_TRACE(int{choice.cell});
+        gateway.SetSettings({.Switches = choice.cell});
+        // The opposite first, so that a box the Read leaves alone is noticed.
+        frmConfig->CheckBoxModem->setChecked(!choice.modem);
+        frmConfig->CheckBoxPacket->setChecked(!choice.packet);
+        frmConfig->ReadClick();
+        EXPECT_EQ(frmConfig->CheckBoxModem->isChecked(), choice.modem);
+        EXPECT_EQ(frmConfig->CheckBoxPacket->isChecked(), choice.packet);
+    }
+    EXPECT_EQ(TheRecorder().messages, Msgs{});
+}
+
+TEST_F(ConfigWindow, ReadSelectsTheItemOfEachSpeedCode) {
+    // The window starts on item 0; from the last item down, every Read has to move the selection.
+    for (int i = SpeedCount - 1; i >= 0; --i) {
+        SCOPED_TRACE(SpeedChoices[i].caption);
+        gateway.SetSettings({.SpeedCode = SpeedChoices[i].code});
+        frmConfig->ReadClick();
+        ExpectSpeedItem(i);
+    }
+    EXPECT_EQ(TheRecorder().messages, Msgs{});
+}
+
 TEST_F(ConfigWindow, ReadFillsEveryControl) {
     // "A" and three Cyrillic letters in CP1251.
     gateway.SetSettings({.Address = 5, .Switches = 0x06, .SpeedCode = 0x67, .InitLine = "A\xD2\xC5\xD1\r"});
@@ -193,6 +288,43 @@
     EXPECT_EQ(TheRecorder().messages, Msgs{});
     // One Read makes three exchanges with the gateway.
     EXPECT_TRUE(gateway.WaitForExchanges(3, 2000));
+}
+
+TEST_F(ConfigWindow, WriteStoresEachSwitchBoxInItsOwnBit) {
+    frmConfig->EditAddress->setText("5");
+    for (const SwitchChoice& choice : SwitchChoices) {
+        SCOPED_TRACE(int{choice.cell});
+        frmConfig->CheckBoxModem->setChecked(choice.modem);
+        frmConfig->CheckBoxPacket->setChecked(choice.packet);
+        frmConfig->WriteClick();
+        EXPECT_EQ(gateway.Settings().Switches, choice.cell);
+    }
+    EXPECT_EQ(TheRecorder().messages, Msgs{});
+}
+
+TEST_F(ConfigWindow, WriteStoresTheCodeOfEachSpeedItem) {
+    frmConfig->EditAddress->setText("5");
+    for (int i = SpeedCount - 1; i >= 0; --i) {
+        SCOPED_TRACE(SpeedChoices[i].caption);
+        SpeedItem(i)->setChecked(true);
+        frmConfig->WriteClick();
+        EXPECT_EQ(gateway.Settings().SpeedCode, SpeedChoices[i].code);
+    }
+    EXPECT_EQ(TheRecorder().messages, Msgs{});
+}
+
+TEST_F(ConfigWindow, TheLowestAndHighestAddressComeBackAsWritten) {
+    for (int address : {0, 255}) {
+        SCOPED_TRACE(address);
+        frmConfig->EditAddress->setText(QString::number(address));
+        frmConfig->WriteClick();
+        EXPECT_EQ(gateway.Settings().Address, address);
+        // Another address in the edit, so that the text compared comes from the gateway.
+        frmConfig->EditAddress->setText("7");
+        frmConfig->ReadClick();
+        EXPECT_EQ(frmConfig->EditAddress->text(), QString::number(address));
+    }
+    EXPECT_EQ(TheRecorder().messages, Msgs{});
 }
 
 TEST_F(ConfigWindow, WriteSendsTheTypedSettingsThenPauses) {
@@ -237,13 +369,17 @@
 }
 
 TEST_F(ConfigWindow, ALineLengthOutOfRangeIsNotRead) {
-    for (std::uint8_t length : std::initializer_list<std::uint8_t>{0, 33}) {
-        SCOPED_TRACE(length);
-        // Seeds the gateway's length cell with 0, then with 33. Neither value is taken: the edit
-        // keeps its text, yet Write is still enabled afterwards.
+    for (std::uint8_t length : std::initializer_list<std::uint8_t>{0, 33, 255}) {
+        SCOPED_TRACE(int{length});
+        // Seeds the gateway's length cell with 0, then 33, then 255. None of them is taken: the
+        // edit keeps its text, yet the address is read and Write is enabled afterwards.
         gateway.SetCells(0x81, 0x58, 3, {length});
+        frmConfig->EditAddress->setText("9");
         frmConfig->EditInitLine->setText("kept");
-        frmConfig->ReadClick();
+        // Disabled anew on every pass, or the first pass would answer for the later ones.
+        frmConfig->Write->setEnabled(false);
+        frmConfig->ReadClick();
+        EXPECT_EQ(frmConfig->EditAddress->text(), "1"); // the simulator's default address
         EXPECT_EQ(frmConfig->EditInitLine->text(), "kept");
         EXPECT_TRUE(frmConfig->Write->isEnabled());
     }
@@ -256,6 +392,15 @@
     // In CP1251 each Cyrillic letter is one byte, so three letters go out as three bytes plus the
     // carriage return.
     EXPECT_EQ(gateway.Settings().InitLine, "\xC6\xC4\xC8\r");
+
+    // 31 Cyrillic letters are 31 bytes and still fit, although their UTF-8 form takes 62.
+    const QString longest = QString::fromUtf8("Ж").repeated(31);
+    frmConfig->EditInitLine->setText(longest);
+    frmConfig->WriteClick();
+    EXPECT_EQ(gateway.Settings().InitLine, std::string(31, '\xC6') + "\r");
+    frmConfig->EditInitLine->clear();
+    frmConfig->ReadClick();
+    EXPECT_EQ(frmConfig->EditInitLine->text(), longest);
     // Waits for idle, then empties the transcript, so the `Line()` below sees only what the
     // rejected 32-letter write sent.
     ASSERT_TRUE(gateway.WaitIdle(2000));
@@ -291,27 +436,10 @@
 TEST_F(ConfigWindow, TheWaitWindowStandsOverTheDisabledWindowDuringAnExchange) {
     bool seen = false;
     // The hook runs inside the failure message box while Read is still inside its exchange, so it
-    // sees the window mid-exchange. The wait window is a painted top-level window parented to the
-    // configuration window. It is centred on the client widget: a 300-wide client and a 100-wide
-    // wait window put it 100 pixels right of the client's left edge.
+    // sees the window mid-exchange.
     TheRecorder().onShow = [&](const RecordedMessage&) {
-        // Inside the failure message: the exchange has not returned yet.
         seen = true;
-        EXPECT_FALSE(frmConfig->isEnabled());
-        ASSERT_NE(frmConfig->WaitForm, nullptr);
-        TDelayForm* wait = frmConfig->WaitForm;
-        EXPECT_TRUE(wait->isVisible());
-        EXPECT_TRUE(wait->WasPainted());
-        EXPECT_TRUE(wait->isWindow());
-        EXPECT_EQ(wait->parentWidget(), frmConfig);
-        EXPECT_EQ(wait->windowTitle(), QString::fromUtf8("Задержка"));
-        EXPECT_EQ(wait->Label1->text(), QString::fromUtf8("ЖДИТЕ..."));
-        EXPECT_FALSE(wait->Cancel->isVisible());
-        EXPECT_FALSE(wait->DelayTimer->isActive());
-        QWidget* client = frmConfig->widget();
-        QPoint origin = client->mapToGlobal(QPoint(0, 0));
-        EXPECT_EQ(wait->pos(), QPoint(origin.x() + client->width() / 2 - wait->width() / 2,
-                                      origin.y() + client->height() / 2 - wait->height() / 2));
+        ExpectWaitWindow();
     };
     frmConfig->EditAddress->setText("9");
     frmConfig->EditInitLine->setText("kept");
@@ -331,6 +459,69 @@
     EXPECT_FALSE(frmConfig->Write->isEnabled());
     EXPECT_TRUE(frmConfig->isEnabled());
     EXPECT_EQ(frmConfig->WaitForm, nullptr);
+}
+
+// A Read makes three exchanges. Whichever of them fails, the failure is reported once and Write
+// stays disabled; the next Read starts afresh and gets through.
+TEST_F(ConfigWindow, AReadThatFailsAtAnyExchangeLeavesWriteDisabled) {
+    const RecordedMessage busy{"Линия занята.", "GetData:(5) ОШИБКА СВЯЗИ", MessageIcon::Information};
+    for (int good : {0, 1, 2}) {
+        SCOPED_TRACE(good);
+        frmConfig->Write->setEnabled(false);
+        TheRecorder().messages.clear();
+        // Three busy answers use up the three attempts of one exchange.
+        gateway.AddFault(BusyAfter(good, 3));
+        frmConfig->ReadClick();
+        EXPECT_EQ(TheRecorder().messages, Msgs{busy});
+        EXPECT_FALSE(frmConfig->Write->isEnabled());
+        ExpectWindowBack();
+
+        frmConfig->EditAddress->setText("9");
+        frmConfig->ReadClick();
+        EXPECT_EQ(TheRecorder().messages, Msgs{busy}); // nothing new
+        EXPECT_EQ(frmConfig->EditAddress->text(), "1");
+        EXPECT_TRUE(frmConfig->Write->isEnabled());
+        ExpectWindowBack();
+    }
+}
+
+// A Write makes three exchanges, and only the last one has the gateway apply the settings.
+// Wherever the line becomes busy, nothing is applied or confirmed, and what was typed stays for
+// another try.
+TEST_F(ConfigWindow, AWriteThatFailsAtAnyExchangeIsNeitherAppliedNorConfirmed) {
+    ASSERT_NO_FATAL_FAILURE(ReopenWithConfirmations());
+    frmConfig->EditAddress->setText("5");
+    frmConfig->EditInitLine->setText("ATZ");
+    int shown = 0;
+    TheRecorder().onShow = [&](const RecordedMessage&) {
+        ++shown;
+        ExpectWaitWindow();
+    };
+    for (int good : {0, 1, 2}) {
+        SCOPED_TRACE(good);
+        shown = 0;
+        gateway.AddFault(BusyAfter(good, -1));
+        frmConfig->WriteClick();
+        EXPECT_GT(shown, 0);
+        ExpectWindowBack();
+        EXPECT_TRUE(gateway.WaitIdle(2000));
+        EXPECT_EQ(gateway.ApplyCount(), 0);
+        EXPECT_TRUE(confirmations.empty());
+        gateway.ClearFaults();
+    }
+    EXPECT_EQ(frmConfig->EditAddress->text(), "5");
+    EXPECT_EQ(frmConfig->EditInitLine->text(), "ATZ");
+
+    // The line is free again: the same click gets through and is confirmed once.
+    shown = 0;
+    frmConfig->WriteClick();
+    EXPECT_EQ(shown, 0);
+    ExpectWindowBack();
+    EXPECT_TRUE(gateway.WaitIdle(2000));
+    EXPECT_EQ(gateway.ApplyCount(), 1);
+    EXPECT_EQ(gateway.AppliedSettings().Address, 5);
+    EXPECT_EQ(gateway.AppliedSettings().InitLine, "ATZ\r");
+    EXPECT_EQ(confirmations.size(), 1u);
 }
 
 // The main window's link shows failure messages from the start, and its menu
@@ -366,6 +557,10 @@
         frmConfig->WriteClick();
         SetTimingForTests(TimingConstants{});
         EXPECT_EQ(form.StatusLine->currentMessage(), QString::fromUtf8("Настройки записаны в шлюз"));
+        // What is confirmed has happened: the settings, read and written back untouched, are applied.
+        EXPECT_TRUE(gateway.WaitIdle(2000));
+        EXPECT_EQ(gateway.ApplyCount(), 1);
+        EXPECT_EQ(gateway.AppliedSettings(), sim::GatewaySettings{});
     }
     // Destroying the main form also clears `frmConfig`. `Describe` prints any recorded messages if
     // the check fails.
